Keep tag labels readable when their tag is only partly in the view.

In the picture preview, a tag's label sits centred on the top edge of its box. When the picture is zoomed or panned so that this edge, or the middle of it, lies beyond the view, the label is cut off or disappears although part of the box still shows, so the user cannot tell which tag it is.

The label of a tag whose box reaches into the view should stay inside the view. If it is larger than the view, its beginning should show. Labels that already fit keep their place, and tags outside the view must not gain a label.

`DrawTag` computes the label position from the box alone: x is the middle of `left` and `right` minus half the text width, and y is `top`. Nothing there considers how much of the box is on screen. `Draw` sets a clipping region of `m_nViewWidth` by `m_nViewHeight`, so whatever part of the label falls outside that rectangle is lost. Zooming and panning are the main things this window does, so a box whose top edge is above the view is an ordinary situation, and it is the one in which the user loses the caption.

Take a view of 400 × 300 and a text 50 pixels wide and 16 high. A tag with left 100, right 300, top -40 and bottom 200 gets its label at (175, -40) today, which is entirely above the clip, although the lower 200 pixels of the box are in view. With the new rule the label goes to (175, 0). A narrow tag with left 380, right 420, top 50 and bottom 90 starts its label at 400 - 25 = 375 today, so the label runs to 425 and half of it is cut. The new x is 400 - 50 = 350, and y stays at 50.

The smallest rule that gives this is to keep the present position as the wanted one and clamp it on each axis to the range from 0 to the view length minus the label length. A label that already fits is therefore drawn exactly where it is now: left 100, right 300 and top 120 still give (175, 120). I also consider centring the label on the visible part of the box. That would move labels that are perfectly readable today and make them drift sideways in their boxes during a sideways pan, so I prefer the clamp.

The order of the two bounds matters when the label is larger than the view. For a 500-pixel text in the 400-pixel view, the upper bound is -100. Applying the upper bound first and the lower bound of 0 last gives 0, so the text starts at the left edge and its beginning can be read. The reverse order would give -100 and cut off the start. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one.

Clamping without a condition would be wrong, because every tag that is scrolled away would then leave its label stuck to the border of the view. So the clamp applies only if the box overlaps the view on both axes. With top -40 and bottom -20 the label stays at y = -40 and remains clipped, as it is today. The comparison is strict on both sides, so a box that ends exactly at 0 or begins exactly at the view length counts as outside. I take the smaller and larger of the two edges rather than trusting their order, since a tag that is still being dragged out probably can have its corners reversed.

For an ellipse the test uses the surrounding box, so an empty corner of that box in the view is enough to show the label. An exact test against the curve seems out of proportion for a caption. Two tags that both reach above the view can now have their labels overlap along the top edge, and then the one drawn later wins. I accept that, because today neither label would be seen whole.

The limits are the same `m_nViewWidth` and `m_nViewHeight` that `Draw` passes to the clipping region, so the labels and the clip cannot disagree, whatever device the DC belongs to. The height comes from `GetTextExtent`, which measures a single line. Whether tag texts can contain line breaks still has to be checked; the horizontal centring already relies on the same measurement.

A test can draw into a memory bitmap and look for label pixels just inside the border. It should pin down a box cut at the top, one cut at the right, a box wholly inside whose label does not move, and a box wholly outside that leaves no label. A text wider than the view should be checked for starting at x = 0. The comments on the clip and on the label position have to describe the new placement too.

@@ -1,5 +1,7 @@
 // Painting of the picture preview window: background, path caption, the cached picture stretched to the
-// scale, and the tags.
+// scale, and the tags, with the labels of visible tags kept inside the view.
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -27,6 +29,20 @@
     SetLogFontFace(lf, face);
     return WxFontFromLogFont(lf);
 }
+
+// True when the span between two edges, given in either order, overlaps a view that runs from 0 to
+// viewLength along the same axis.
+bool SpanMeetsView(int edgeA, int edgeB, int viewLength)
+{
+    return std::max(edgeA, edgeB) > 0 && std::min(edgeA, edgeB) < viewLength;
+}
+
+// The start of a label along one axis, moved only as far as needed to keep the label inside the view.
+// A label longer than the view starts at 0, so that its beginning can be read.
+int KeepInView(int wanted, int labelLength, int viewLength)
+{
+    return std::max(0, std::min(wanted, viewLength - labelLength));
+}
 }  // namespace
 
 void CBitmapDisplay::Draw(wxDC& dc, const CRect& rect)
@@ -34,7 +50,8 @@
     (void)rect;
     TakeClientSize();
     // Everything below is clipped to the view rectangle m_nViewWidth × m_nViewHeight, and the
-    // background fills that same rectangle.
+    // background fills that same rectangle. DrawTag moves the labels of visible tags into it, so
+    // the clip cuts such a label only when it is larger than the view.
     dc.SetClippingRegion(0, 0, m_nViewWidth, m_nViewHeight);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kBackground));
@@ -158,7 +175,17 @@
         dc.DrawEllipse(left, top, right - left, bottom - top);
     const wxString text = WxFromCString(tag->GetText());
     const wxSize extent = dc.GetTextExtent(text);
-    // The label is centred on the box's top edge: with left 100, right 300 and a text 50 pixels
-    // wide, it starts at 200 - 25 = 175.
-    dc.DrawText(text, (left + right) / 2 - extent.GetWidth() / 2, top);
+    // The label belongs centred on the box's top edge: with left 100, right 300 and a text 50
+    // pixels wide, it starts at 200 - 25 = 175.
+    int labelX = (left + right) / 2 - extent.GetWidth() / 2;
+    int labelY = top;
+    // When the box is partly in the view, the label is pulled back inside the view: with top -40
+    // and bottom 200 it is written at 0. The label of a box outside the view stays with its box
+    // and is clipped away.
+    if (SpanMeetsView(left, right, m_nViewWidth) && SpanMeetsView(top, bottom, m_nViewHeight))
+    {
+        labelX = KeepInView(labelX, extent.GetWidth(), m_nViewWidth);
+        labelY = KeepInView(labelY, extent.GetHeight(), m_nViewHeight);
+    }
+    dc.DrawText(text, labelX, labelY);
 }
